The waiting test in WindowUtils only checks that WaitForWindow returns some window, so it would still pass if the wrong one came back. It also waits by class name alone, and its thread handling means no check may fail before the thread has been joined.

Please make the tests confirm that a late window is the very one that was created, whether it is awaited by class or by title. Also cover a window that is already there with a zero time-out, and a matching title or class paired with a wrong other name.

WaitForWindowSeesALateWindow starts a thread that sleeps 250 ms, creates a window and pumps messages, while the test thread calls WaitForWindow with the class name, an empty title and 5000 ms. The only thing it checks about the result is ASSERT_NE(found, nullptr). The handle that CreateTestWindow returns stays in a local variable inside the lambda, so the test has nothing to compare found with.

That is a real weakness, because an empty name is a wildcard. The comment in the find test says that two empty names match any top-level window. If WaitForWindow dropped the class name on its way to the lookup, it would probably return an unrelated window straight away, and the present assertion would accept it.

The arguments are also covered thinly. The late window is awaited by class only, so a WaitForWindow that ignored its title would pass this test. The find test checks a right class with a wrong title, but not a right title with a wrong class. Both halves of the name matching deserve a check.

The thread handling makes it awkward to add more. The test spins on ownerThread, posts WM_QUIT, joins, and only then asserts, because leaving earlier would destroy a joinable std::thread and end the program. A second late-window test would have to copy the lambda and keep the same order. I prefer to put that order in one place, where a test cannot get it wrong.

So I introduce a small class, LateWindow, which takes the class name, the title and a delay. Its thread creates the window, publishes the handle and runs the message loop. Its destructor posts WM_QUIT and joins. A failed ASSERT then simply returns from the test body, and the cleanup still happens. The window is held in a handles::UniqueHwnd local to the thread function, so DestroyWindow runs on the thread that created the window, as Windows requires.

Publishing the handle needs some care. The get method blocks until threadId_ is non-zero and then returns window_. The thread writes window_ first and stores the atomic threadId_ afterwards, so a reader that sees the id also sees the handle, and window_ itself can be a plain HWND. The std::thread member is declared last, because members are initialised in declaration order and the thread must not start before the other two are ready. The lambda captures both strings by value, so they outlive any temporaries passed to the constructor.

There is one more case in the shutdown. The present comment derives the existence of a message queue from the existence of the window, but the id is stored even if CreateTestWindow returned null. If the thread had no queue at that point, the posted WM_QUIT would be lost and the join would never finish. Calling PeekMessageW with PM_NOREMOVE before the id is stored guarantees the queue in both cases. A failed creation then ends in an ordinary test failure instead of a possible hang.

I considered a std::promise for the handle, but posting WM_QUIT needs the thread id anyway, and the polling loop on an atomic is already how this test works. Creating the window on the test thread is no alternative for the late cases, since that thread is busy inside WaitForWindow. For a window that exists before the call it is the simpler choice, so that case uses a plain UniqueHwnd and no second thread.

The order of evaluation matters in the late tests. Writing EXPECT_EQ(WaitForWindow(...), window.get()) would leave the compiler free to evaluate window.get() first. That call blocks until the window exists, so the test could silently stop testing a late window. I therefore store the result in found before touching window.get(). The ASSERT_NE on found stays ahead of the comparison, so a time-out cannot pass by matching a null handle from a failed creation.

Suppose WaitForWindow returned the handle 0x10010 of some other program's window while the thread created 0x20034. Under the present lines ASSERT_NE(0x10010, nullptr) holds and the test passes. Under the new lines the EXPECT_EQ of 0x10010 and 0x20034 fails and prints both handles. When both are 0x20034, the old and the new checks pass alike.

The title case uses a title from UniqueName and an empty class name, so only the window of this test should match. For a window that is already present, the declared contract is that the first try is made at once and that a time-out of 0 makes exactly one try. With the class L"VelPresentCls" plus its unique part and the title L"present", a time-out of 0 must return that window. The same class with L"other title" must return nullptr. An implementation that checked the time-out before its first lookup would fail the first of these two checks.

The find test gains the mirror of its wrong-title check: the right title with a class name that no window has must give nullptr. The comment at the top of the file speaks of a single waiting test that creates its window on another thread, so it has to be reworded for the shared class. The existing 250 ms delay and 5000 ms limit stay, which leaves a wide margin on a slow machine. The title test uses the same values and so adds roughly a quarter of a second to a normal run. WindowUtils itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks finding, waiting for and raising windows, with window classes registered by the tests
  * themselves. Class names come from UniqueName, because a class stays registered after its test
- * and a second registration under the same name would fail. The waiting test creates its window on
- * another thread, and that thread also has to destroy it.
+ * and a second registration under the same name would fail. The tests that wait for a late window
+ * use LateWindow, which creates the window on another thread and also destroys it there.
  */
 #include "Share/WindowUtils.h"
 
@@ -31,6 +31,45 @@
                              nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Creates a window after delayMs on a thread of its own, which then runs the message loop. The
+// destructor ends and joins that thread, so a test may stop at a failed ASSERT at any point.
+class LateWindow {
+public:
+    LateWindow(const std::wstring& className, const std::wstring& title, DWORD delayMs)
+        : thread_([this, className, title, delayMs] { Run(className, title, delayMs); }) {}
+    ~LateWindow() {
+        get();  // only for the wait: before it there may be no queue to post to
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+    // Blocks until the thread has tried to create the window; null when that failed.
+    HWND get() const {
+        while (threadId_ == 0)
+            ::Sleep(10);
+        return window_;
+    }
+
+private:
+    void Run(const std::wstring& className, const std::wstring& title, DWORD delayMs) {
+        ::Sleep(delayMs);
+        handles::UniqueHwnd window(CreateTestWindow(className, title));
+        window_ = window.get();
+        // Makes sure of a message queue able to take WM_QUIT, even without a window.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Stored last, so a non-zero id means that window_ and the queue are ready.
+        threadId_ = ::GetCurrentThreadId();
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+    }
+
+    HWND window_ = nullptr;
+    std::atomic<DWORD> threadId_{0};
+    // Declared last, so the thread starts only when the members above are initialised.
+    std::thread thread_;
+};
+
 TEST(WindowUtils, FindsByClassByTitleOrBoth) {
     const std::wstring cls = testsupport::UniqueName(L"VelFindCls");
     const std::wstring title = testsupport::UniqueName(L"窗口标题");
@@ -42,6 +81,7 @@
     EXPECT_EQ(FindWindowByNames(L"", title), window.get());
     EXPECT_EQ(FindWindowByNames(cls, title), window.get());
     EXPECT_EQ(FindWindowByNames(cls, L"other title"), nullptr);
+    EXPECT_EQ(FindWindowByNames(testsupport::UniqueName(L"VelOtherCls"), title), nullptr);
     // Two empty names act as two null pointers, which match any top-level window.
     EXPECT_EQ(FindWindowByNames(L"", L""), ::FindWindowW(nullptr, nullptr));
 }
@@ -49,28 +89,22 @@
 TEST(WindowUtils, WaitForWindowSeesALateWindow) {
     const std::wstring cls = testsupport::UniqueName(L"VelWaitCls");
     ASSERT_NE(RegisterTestClass(cls), 0);
-    std::atomic<DWORD> ownerThread{0};
-    std::thread owner([&] {
-        ::Sleep(250);
-        HWND w = CreateTestWindow(cls, L"late");
-        // Stored after the window exists, so a non-zero id also means that the thread has a
-        // message queue able to take WM_QUIT.
-        ownerThread = ::GetCurrentThreadId();
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&msg);
-        ::DestroyWindow(w);
-    });
+    LateWindow window(cls, L"late", 250);
+    // Kept in a variable, because window.get() blocks until the window exists and must not run
+    // before the wait.
     const HWND found = WaitForWindow(cls, L"", 5000);
-    // The wait above may return between the creation of the window and the storing of the id, so
-    // the id is awaited separately.
-    while (ownerThread == 0)
-        ::Sleep(10);
-    ::PostThreadMessageW(ownerThread, WM_QUIT, 0, 0);
-    owner.join();
-    // Checked only after the join: leaving the test earlier would destroy a joinable std::thread
-    // and end the program.
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, window.get());
+}
+
+TEST(WindowUtils, WaitForWindowSeesALateWindowByTitle) {
+    const std::wstring cls = testsupport::UniqueName(L"VelWaitTitleCls");
+    const std::wstring title = testsupport::UniqueName(L"VelLateTitle");
+    ASSERT_NE(RegisterTestClass(cls), 0);
+    LateWindow window(cls, title, 250);
+    const HWND found = WaitForWindow(L"", title, 5000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, window.get());
 }
 
 TEST(WindowUtils, WaitForWindowTimesOut) {
@@ -80,6 +114,15 @@
     EXPECT_EQ(WaitForWindow(missing, L"", 300), nullptr);
     // Unsigned subtraction stays right when the tick count wraps to 0.
     EXPECT_GE(::GetTickCount() - start, 300u);
+}
+
+TEST(WindowUtils, WaitForWindowFindsAPresentWindowInOneTry) {
+    const std::wstring cls = testsupport::UniqueName(L"VelPresentCls");
+    ASSERT_NE(RegisterTestClass(cls), 0);
+    handles::UniqueHwnd window(CreateTestWindow(cls, L"present"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WaitForWindow(cls, L"present", 0), window.get());
+    EXPECT_EQ(WaitForWindow(cls, L"other title", 0), nullptr);
 }
 
 TEST(WindowUtils, BringWindowToFrontRestoresAMinimisedWindow) {
